Several checks in the touchpad gesture tests pass even when the behaviour they describe is broken. A misspelt script step is read as Ready or as a scale of zero. Dropped zero-scale transforms, the reset of the scale, and pan or momentum events without Control are not really verified. The zoom-out check leaves no margin, the test for other devices never shows that a pinch can arrive, and one check only tests a freshly created pointer. Make these checks fail when the behaviour is wrong, without weakening any of them, so that a green run means something.

The common fault here is that a check can be satisfied by nothing happening. Most of these tests compare recorded events or the view's scale, and several of them accept a result that a broken translator, a lost event or a typing mistake would also produce. I want to correct the places where that is so and leave the program alone, because nothing in these lines suggests that the program itself is wrong.

The script runner is the first place. Any step that is neither a transform, R nor I falls through the conditional expression to Status::Ready, so a lower-case r or a stray letter silently ends the gesture. A transform's numbers go through toFloat() without a success flag, so an unreadable number becomes 0. A transform with fewer than three values is worse, because parts[2] then indexes past the end of the list.

This matters because some rows expect no events. Take "cx,3,3" in place of "c0,3,3". Today the x reads as 0, the translator drops the transform as it drops a real zero scale, and the row passes for the wrong reason. With the new lines isNumber is false for x, and the test fails with the step "cx,3,3" in its message. In the same way the step "r" now fails by name instead of standing in for Y.

I considered having the runner return a bool for its callers to check. That would put the same verification at every call and would be easy to forget in a new test. QVERIFY2 inside the void helper records the failure against the running test and returns from the helper, so both existing uses are covered as they are. The caller does continue after that and may report a second mismatch, but the test has already failed by then and the first message names the cause.

The "no scale" row has a gap of its own. Its comment says that the whole transform is dropped, movement included, yet an empty event list cannot show that. If the translator stored the offset (3, 3) and sent nothing, the row would still pass. A pan that follows makes the difference measurable: with "c1,0,5" after the zero scale, a dropped movement gives "PanBegin 0.0 5.0", while a stored one would give "PanBegin -3.0 2.0".

The comment's other claim concerns the divisor, and it needs a step of the scale after the zero. I put the zero transform between 1.1 and 1.21 for this. When it is dropped, the second step is 1.21 / 1.1, less one, times 1000, which is 100 to one decimal. When the zero is kept as the last scale, that division has no finite result, so the expected text cannot match. The existing row stays, since it still pins down that the zero alone starts nothing.

In failedResetKeepsTheGesture the two checks after the retry look at events.last() only. A translator that sent PanEnd without asking for another reset, or sent PanEnd twice, would satisfy them. Comparing the whole list fixes the order: the pan's begin, the refused reset, the accepted reset and then one end. I also check that the state is Idle at that point, because the test already checks that the state is Pan while the end is held back.

That same test says that the next gesture starts from the identity transform, but it uses a scale of 1 throughout, so a forgotten reset of the scale cannot be noticed. A pinch closes this. After a refused reset, lastScale() has to be 1.1 still, since the translator's contract is that nothing else changes when the reset fails. After the accepted one it has to be 1. A new transform of 1.1 then has to begin a zoom with a step of 100. Had the old scale survived, 1.1 would be compared with 1.1 and no such step could come out.

I keep this pinch in the same function instead of turning the test into data rows. The pan half and the pinch half check different remembered values, the offset in one and the scale in the other, so a shared body would need extra columns and conditions. A second sink and a second translator keep the two halves independent and easy to read.

The wheel sink test verifies Control where it is expected and checks nothing where it is not. Control turns a wheel event into a zoom, so a pan that carried it would zoom the canvas instead of scrolling, and today's test would accept that. I require its absence whenever the expected phase is a scroll phase, which covers the kinds of the pan and of the momentum. The begin and the end of a zoom have NoScrollPhase, and I leave the modifier open for them: they move nothing, and the sink describes a zoom as a whole as carrying Ctrl.

The zoom-out check in the canvas test compares the final scale with scale * 1.2. The first pinch is only verified to land within 1e-5 of the ratio 1.2. If the starting scale is 1 and the first pinch lands on 1.199999, the bound already holds before the second pinch is sent, and it holds as well if that pinch is lost. The present line would pass in that case although nothing zoomed out.

I therefore read the scale before the second pinch and require the result to be below that value divided by 1.1. For 1.199999 the bound is about 1.0909, so an unchanged scale fails. The pinch itself asks for a step of about -91. With the view zooming out by 1 / (1 + amount), and 100 standing for an amount of 0.2, the factor is probably about 0.85, which lies well under the bound of about 0.91. I avoid an exact value because the rounding to whole wheel deltas enters into it. The new bound is also stricter than the old one, so nothing is loosened.

The test for other devices consists of two comparisons with an unchanged transform. If native gestures never reached the window, both would pass. Sending the same pinch from the touchpad once the DirectManipulation object exists, and requiring a zoom of more than 1.1, shows that the route works and that the kind of device made the difference. It has to come last, since it changes the transform that the other two checks rely on.

Finally, QVERIFY(touchpadObject) tests a pointer that was just created and dereferences nothing, so it cannot fail in any useful way. Reading the translator's state through that pointer covers it and shows that the end of the pinch also arrived through the window that was made late. A pinch in the other direction then has to zoom out by the same margin as in the canvas test, which shows that the object still follows the window after its first gesture.

@@ -103,12 +103,27 @@
             // "c1.1,0,5" is a scale of 1.1 with the content moved by 0 and 5. The values are
             // totals since the last reset, not steps.
             const QStringList parts = step.mid(1).split(QLatin1Char(','));
-            translator.contentUpdated(parts[0].toFloat(), parts[1].toFloat(), parts[2].toFloat());
+            QVERIFY2(parts.size() == 3, qPrintable(step));
+            // A misspelt number would read as 0, and a scale of 0 is dropped without any event, so
+            // a row that expects no events would pass by mistake.
+            float values[3] = {};
+            for (int i = 0; i < 3; ++i) {
+                bool isNumber = false;
+                values[i] = parts[i].toFloat(&isNumber);
+                QVERIFY2(isNumber, qPrintable(step));
+            }
+            translator.contentUpdated(values[0], values[1], values[2]);
             continue;
         }
-        const Status next = step == QLatin1String("R") ? Status::Running
-                            : step == QLatin1String("I") ? Status::Inertia
-                                                         : Status::Ready;
+        // Ready has to be asked for by its letter; an unknown step fails the test instead of
+        // ending the gesture unnoticed.
+        Status next = Status::Ready;
+        if (step == QLatin1String("R"))
+            next = Status::Running;
+        else if (step == QLatin1String("I"))
+            next = Status::Inertia;
+        else
+            QVERIFY2(step == QLatin1String("Y"), qPrintable(step));
         translator.statusChanged(next, status);
         status = next;
     }
@@ -213,6 +228,15 @@
     // A scale of zero could not serve as a divisor for the next step, so the whole transform is
     // dropped, its movement included.
     QTest::newRow("no scale") << QStringLiteral("R c0,3,3 Y") << QStringList();
+    // An empty list cannot tell a dropped movement from a remembered one, but a pan that follows
+    // can: measured from (3, 3) it would begin with (-3, 2).
+    QTest::newRow("no scale before a pan") << QStringLiteral("R c0,3,3 c1,0,5 Y")
+                                           << QStringList{"PanBegin 0.0 5.0", "Reset 800 600", "PanEnd 0.0 0.0"};
+    // The step after the zero is still measured from 1.1.
+    QTest::newRow("no scale during a pinch")
+        << QStringLiteral("R c1.1,0,0 c0,0,0 c1.21,0,0 Y")
+        << QStringList{"ZoomBegin 0.0 0.0", "ZoomUpdate 0.0 100.0", "ZoomUpdate 0.0 100.0", "Reset 800 600",
+                       "ZoomEnd 0.0 0.0"};
 }
 
 void TestTouchpadGestures::translator()
@@ -244,10 +268,31 @@
     QCOMPARE(sink.events, (QStringList{"PanBegin 0.0 5.0", "Reset 0 0"}));
     sink.resetSucceeds = true;
     QVERIFY(translator.statusChanged(Status::Ready, Status::Running));
-    QCOMPARE(sink.events.last(), QStringLiteral("PanEnd 0.0 0.0"));
+    // The whole list, since the end has to come once and only after another reset.
+    const QStringList panEvents{"PanBegin 0.0 5.0", "Reset 0 0", "Reset 0 0", "PanEnd 0.0 0.0"};
+    QCOMPARE(sink.events, panEvents);
+    QCOMPARE(translator.state(), TouchpadGestureTranslator::GestureState::Idle);
     // The next gesture starts from the identity transform.
     translator.contentUpdated(1, 0, 2);
-    QCOMPARE(sink.events.last(), QStringLiteral("PanBegin 0.0 2.0"));
+    QCOMPARE(sink.events, panEvents + QStringList{"PanBegin 0.0 2.0"});
+
+    // The pan above never leaves the scale of 1, so it takes a pinch to show that the scale is
+    // kept with the gesture and goes back to 1 only with the reset.
+    RecordingTouchpadSink pinchSink;
+    TouchpadGestureTranslator pinch(&pinchSink);
+    runTouchpadScript(pinch, QStringLiteral("R c1.1,0,0"));
+    pinchSink.resetSucceeds = false;
+    QVERIFY(!pinch.statusChanged(Status::Ready, Status::Running));
+    QCOMPARE(pinch.state(), TouchpadGestureTranslator::GestureState::Zoom);
+    QCOMPARE(pinch.lastScale(), 1.1f);
+    pinchSink.resetSucceeds = true;
+    QVERIFY(pinch.statusChanged(Status::Ready, Status::Running));
+    QCOMPARE(pinch.lastScale(), 1.0f);
+    const QStringList pinchEvents{"ZoomBegin 0.0 0.0", "ZoomUpdate 0.0 100.0", "Reset 0 0", "Reset 0 0",
+                                  "ZoomEnd 0.0 0.0"};
+    QCOMPARE(pinchSink.events, pinchEvents);
+    pinch.contentUpdated(1.1f, 0, 0);
+    QCOMPARE(pinchSink.events, (pinchEvents + QStringList{"ZoomBegin 0.0 0.0", "ZoomUpdate 0.0 100.0"}));
 }
 
 // Of all the kinds only the zoom step asks for the Control key, which makes the wheel zoom instead
@@ -314,6 +359,8 @@
     QCOMPARE(int(wheel.phase), phase);
     if (control)
         QVERIFY(wheel.modifiers & Qt::ControlModifier);
+    else if (phase != int(Qt::NoScrollPhase)) // A pan or its momentum with Control would zoom.
+        QVERIFY(!(wheel.modifiers & Qt::ControlModifier));
     QCOMPARE(wheel.device, QStringLiteral("DirectManipulation"));
     QCOMPARE(wheel.type, QInputDevice::DeviceType::TouchPad);
     QCOMPARE(wheel.position, QPointF(inside));
@@ -354,9 +401,13 @@
              qPrintable(QStringLiteral("%1 %2").arg(after.x()).arg(after.y())));
     QCOMPARE(touchpadObject->translator().state(), TouchpadGestureTranslator::GestureState::Idle);
 
-    // A pinch together zooms out again.
+    // A pinch together zooms out again. The bound is taken from the scale reached just before and
+    // leaves a clear margin, so that a rounding error of the first pinch cannot pass for a zoom.
+    const double pinchedApart = f.view->transform().m11();
     sendNativePinch(f.window->windowHandle(), touchpad, QPointF(cursor), 1 / 1.1 - 1);
-    QVERIFY2(f.view->transform().m11() < scale * 1.2, qPrintable(QString::number(f.view->transform().m11())));
+    const double pinchedTogether = f.view->transform().m11();
+    QVERIFY2(pinchedTogether < pinchedApart / 1.1, qPrintable(QString::number(pinchedTogether)));
+    QCOMPARE(touchpadObject->translator().state(), TouchpadGestureTranslator::GestureState::Idle);
 }
 
 // Both pinches would zoom if taken up, so the unchanged transform shows that it takes the touchpad
@@ -377,6 +428,11 @@
     new DirectManipulation(f.window);
     sendNativePinch(f.window->windowHandle(), mouse, QPointF(100, 100), 0.1);
     QCOMPARE(f.view->transform(), transform);
+    // The same pinch from the touchpad does zoom now. Without this the checks above would also
+    // hold if no pinch ever reached the window.
+    sendNativePinch(f.window->windowHandle(), touchpad, QPointF(100, 100), 0.1);
+    QVERIFY2(f.view->transform().m11() > transform.m11() * 1.1,
+             qPrintable(QString::number(f.view->transform().m11())));
 }
 
 // The order is the point here: the object is made first and the native window appears only with
@@ -397,7 +453,11 @@
     // The full step gives 1.2; the lower bound is enough to show that the pinch was taken up.
     QVERIFY(f.view->transform().m11() > scale * 1.1);
 
-    QVERIFY(touchpadObject);
+    // The end of the pinch came through the new window too, and the next pinch is followed as well.
+    QCOMPARE(touchpadObject->translator().state(), TouchpadGestureTranslator::GestureState::Idle);
+    const double pinchedApart = f.view->transform().m11();
+    sendNativePinch(f.window->windowHandle(), touchpad, QPointF(100, 100), 1 / 1.1 - 1);
+    QVERIFY(f.view->transform().m11() < pinchedApart / 1.1);
 }
 
 QTEST_MAIN(TestTouchpadGestures)
